The comparison tests check the energies and the decibel ratio, but none of their cases covers the error at block edges, which compareAudio also reports. A mistake in how it sorts errors into edge and mid-block ones could go unnoticed. Please cover that result for a file several blocks long with a known error, and for a restored file that lacks its last block.

The opening comment lists what the cases cover: equal files, a known ratio, unequal lengths, an overstated header, silence and a missing file. The error at block edges is not among them, although AudioComparison carries it in edges next to snr. The known-ratio case ends on decibels() alone, which depends on total energies and not on where the errors lie. If compareAudio never filled edges, or gave it the wrong positions, that check would still pass.

The figure needs its own case because it depends on position. EdgeError counts the first and the last sample of each block of 512 as edges and the others as mid-block. I want to go through compareAudio with real files, since calling EdgeError directly would only test the arithmetic and not the sample positions that compareAudio hands over. Checking the ratio alone would also be weak, because wrong counts and wrong energies can cancel out. So I check both sample counts and both energies before the ratio.

For the main case I take 40 blocks, or 20480 samples of 1000. The restored file holds 1010 everywhere except at the edges, where the first sample of a block is 1030 and the last is 970. That gives 80 edge samples with a squared error of 900 each, so 72000, and 20400 mid-block samples with 100 each, so 2040000. The RMS errors are 30 and 10, and the ratio is 3. The two signs at the edges make sure that a negative difference counts like a positive one. The two energies must also add up to snr.noiseEnergy(), because both results describe the same pairs. The length is probably more than compareAudio reads at once, so positions should have to carry over from one read to the next.

The second case concerns missing samples. The original holds 1024 samples of 1000 and the restored file only the first 512 of them. The missing block counts as zeros, so each of its samples has a squared error of 1000000. Two of them are edges, giving 2000000, and 510 are mid-block, giving 510000000. The counts still span the longer length: 4 edge samples and 1020 others. Both mean squared errors are 500000, so the ratio is exactly 1. If the comparison of edges stopped at the shorter file, it would count only 2 and 510 samples and find no error at all.

Both lengths are whole multiples of 512 on purpose. A partial last block has its last sample as an edge too, but with unequal files that position depends on which total length is passed on, and I would have to check that before fixing a number for it. Whole blocks leave no such doubt. The program itself needs no change, and the existing checks stay as they are. Only the list of cases in the opening comment has to mention the block edges so that it stays complete.

@@ -2,8 +2,8 @@
  * Checks compareAudio from outside: each test builds WAV images in memory, writes them to a
  * temporary directory and compares two of them by path. The expected signal energy is the sum of
  * the squared original samples, and the noise energy that of the squared differences. The cases
- * cover equal files, a known ratio, unequal lengths, a header that claims too much, silence and a
- * file that isn't there.
+ * cover equal files, a known ratio, the error at block edges, unequal lengths, a header that
+ * claims too much, silence and a file that isn't there.
  */
 #include "audio_comparison.h"
 
@@ -60,6 +60,38 @@
   const AudioComparison c = compareAudio(write("a.wav", test::wavImage(original)),
                                          write("b.wav", test::wavImage(restored)));
   EXPECT_DOUBLE_EQ(c.snr.decibels(), 30.0);
+}
+
+TEST_F(AudioComparisonTest, ErrorsAtBlockEdgesAreToldFromThoseMidBlock) {
+  // 40 blocks of 512: an error of 30 at both edges of each, upwards and downwards, and of 10
+  // elsewhere.
+  std::vector<std::int16_t> original(40 * 512, 1000);
+  std::vector<std::int16_t> restored(original.size(), 1010);
+  for (std::size_t i = 0; i < restored.size(); i += 512) {
+    restored[i] = 1030;
+    restored[i + 511] = 970;
+  }
+  const AudioComparison c = compareAudio(write("a.wav", test::wavImage(original)),
+                                         write("b.wav", test::wavImage(restored)));
+  EXPECT_EQ(c.edges.edgeSamples(), 80);
+  EXPECT_EQ(c.edges.midSamples(), 20400);
+  EXPECT_EQ(c.edges.edgeEnergy(), 72000u);   // 80 * 30²
+  EXPECT_EQ(c.edges.midEnergy(), 2040000u);  // 20400 * 10²
+  EXPECT_DOUBLE_EQ(c.edges.ratio(), 3.0);
+  // The same pairs make up the noise of the whole file.
+  EXPECT_EQ(c.edges.edgeEnergy() + c.edges.midEnergy(), c.snr.noiseEnergy());
+}
+
+TEST_F(AudioComparisonTest, ABlockMissingFromTheRestoredFileCountsAtItsEdgesAndBetween) {
+  const auto two = write("two.wav", test::wavImage(std::vector<std::int16_t>(1024, 1000)));
+  const auto one = write("one.wav", test::wavImage(std::vector<std::int16_t>(512, 1000)));
+  const AudioComparison c = compareAudio(two, one);
+  EXPECT_EQ(c.edges.edgeSamples(), 4);
+  EXPECT_EQ(c.edges.midSamples(), 1020);
+  // The second block is read as zeros: 2 edges and 510 other samples, each with an error of 1000.
+  EXPECT_EQ(c.edges.edgeEnergy(), 2000000u);
+  EXPECT_EQ(c.edges.midEnergy(), 510000000u);
+  EXPECT_DOUBLE_EQ(c.edges.ratio(), 1.0);
 }
 
 TEST_F(AudioComparisonTest, SamplesMissingFromEitherFileCountAsZeros) {
